The tests for Win32HwInfo say little about one object detecting again after the hardware has changed. Figures left over from an earlier detection, or added on top of it, could go unnoticed. Please cover successful repeat detection for monitors, disks, the CPU and the display adapter: the text and both watt figures must describe what is present at the second detection. Also cover isDiskOff, which the program asks every second: on one object, its answer must follow a drive that powers down, powers up again and is then removed. The existing checks stay as they are.

Win32HwInfo keeps state between calls. The base class HwInfo holds one WattPair per hardware area, the detect methods fill those pairs, and the watts getters read them later. So a detection on an object that has already detected something can go wrong in a way that a first detection cannot: it can keep the old figures or add the new ones to them.

The present checks leave most of that open. The cpu test ends once it has compared both figures of one detection with watts, and the gfx test ends in the same way. An implementation that set cpuPower on the first call and never touched it again would satisfy both comparisons. For monitors and disks, a successful second detection over changed hardware is probably not pinned down either, because the nearby repeat checks deal with figures of 0 and with the recount in isDiskOff.

Monitors are where accumulation is most likely, because their figures are sums over the monitors found. I start with panels of 338 by 270 mm and 376 by 301 mm, which are 17 and 19 inches and give 4 and 72 together. Then I replace them with one panel of 598 by 336 mm. Its diagonal is about 686 mm, or 27 inches, and that size gives 3 and 90. If the old sums survived, the getters would return 7 and 162. Today no comparison in this place would notice that, whereas the new test requires exactly 3 and 90 and a text that names one 27-inch monitor.

For disks I go from three drives to two by removing drive 1. The low figure is the drive count and the high figure is eight times that count, so the high figure falls from 24 to 16. Removing the middle drive also means that the second count has to go past a number that opened a moment earlier and no longer does. A total that only ever grew would show up here as 5 and 40, and a stale one as 3 and 24.

isDiskOff needs a different kind of check, because the program asks it every second once the disk time-out has been reached. A correct first answer is therefore not enough: the answer has to change when the drive changes. I use two drives, switch drive 1 off and expect true, then switch it on again and expect false. An implementation that remembered its first answer would fail at the first switch, and one that latched on true would fail at the second.

The last step of that test switches drive 1 off again and then removes it. With drive 1 gone, drive 0 is the only one left and it is on, so the answer must be false. The stored count must also drop, which makes the figures 1 and 8. I check for 16 while both drives are present, so that the later 8 really shows a change. I stop at one remaining drive because it is enough to show that the count goes down.

For the CPU and the display adapter I prefer to extend the existing test bodies instead of writing separate functions. Each data row already leaves the object with a text and a figure, so a second detection at the end starts from a different earlier state in most rows. In cpu I call sim::clearCpuid, after which the processor offers no brand leaves, and then expect an empty text and 45 for both figures. In gfx I set one adapter whose name is empty and expect an empty text and 6. A row whose first result was already 45 or 6 proves less about the figure, but the other rows make up for that.

I keep the adapter present in the second gfx detection on purpose. An empty device list would make detectGFX fail, which is a different situation from replacing one adapter with another. The aim here is a successful detection that overwrites what came before, so the new check also requires detectGFX to return true.

In the monitor and disk tests I pass a fresh QString to the second detection. HwInfo says that the detect operations write the device's text, but these two tests are about what the object remembers, and a separate string keeps the caller's earlier text out of the comparison. In cpu and gfx the same string is passed again, so there the earlier text has to be replaced as well.

All the controls involved, such as sim::removeDrive and sim::clearCpuid, are already declared for tests, so no other file has to change. The expected figures follow from the sizes and counts I have described. The values 45 and 6 should match what a first detection gives for a missing brand and an empty adapter name. The existing comparisons stay in place ahead of the new ones, so a failure in a first detection is still reported where it is today.

@@ -234,6 +234,23 @@
         QCOMPARE(hw.monitorWatts(false), 0);
     }
 
+    void monitorsDetectedAgain()
+    {
+        sim::setMonitors({{338, 270}, {376, 301}});
+        Win32HwInfo hw;
+        QString before;
+        QVERIFY(hw.detectMonitors(before));
+        QCOMPARE(hw.monitorWatts(true), 4);
+        QCOMPARE(hw.monitorWatts(false), 72);
+        // Only the monitor found this time counts: 3 and 90, not 7 and 162 with the earlier sums.
+        sim::setMonitors({{598, 336}});
+        QString after;
+        QVERIFY(hw.detectMonitors(after));
+        QCOMPARE(after, QStringLiteral("1 monitor(s) measuring 27\" "));
+        QCOMPARE(hw.monitorWatts(true), 3);
+        QCOMPARE(hw.monitorWatts(false), 90);
+    }
+
     void disks_data()
     {
         QTest::addColumn<QList<int>>("drives");
@@ -276,6 +293,23 @@
         QVERIFY(hw.detectDisks(text));
         QCOMPARE(text, QStringLiteral("0 connected drive(s)"));
         QCOMPARE(hw.diskWatts(false), 0);
+    }
+
+    void disksDetectedAgain()
+    {
+        for (int d : {0, 1, 2})
+            sim::setDrive(d);
+        Win32HwInfo hw;
+        QString before;
+        QVERIFY(hw.detectDisks(before));
+        QCOMPARE(hw.diskWatts(false), 24);
+        // The second count starts afresh and no longer includes the removed drive.
+        sim::removeDrive(1);
+        QString after;
+        QVERIFY(hw.detectDisks(after));
+        QCOMPARE(after, QStringLiteral("2 connected drive(s)"));
+        QCOMPARE(hw.diskWatts(true), 2);
+        QCOMPARE(hw.diskWatts(false), 16);
     }
 
     void isDiskOff_data()
@@ -336,6 +370,26 @@
         QVERIFY(!hw.isDiskOff());
         QCOMPARE(hw.diskWatts(true), 5);
         QCOMPARE(hw.diskWatts(false), 40);
+    }
+
+    void isDiskOffFollowsTheDrive()
+    {
+        // The program asks every second, so each answer has to reflect the drives as they are now.
+        sim::setDrive(0);
+        sim::setDrive(1);
+        Win32HwInfo hw;
+        QVERIFY(!hw.isDiskOff());
+        sim::setDrive(1, false);
+        QVERIFY(hw.isDiskOff());
+        QCOMPARE(hw.diskWatts(false), 16);
+        sim::setDrive(1, true);
+        QVERIFY(!hw.isDiskOff());
+        // Once the drive that is off has been removed, only drive 0 is left, and it is on.
+        sim::setDrive(1, false);
+        sim::removeDrive(1);
+        QVERIFY(!hw.isDiskOff());
+        QCOMPARE(hw.diskWatts(true), 1);
+        QCOMPARE(hw.diskWatts(false), 8);
     }
 
     void cpu_data()
@@ -383,6 +437,12 @@
         // The CPU figure is the same for low and high.
         QCOMPARE(hw.cpuWatts(true), watts);
         QCOMPARE(hw.cpuWatts(false), watts);
+        // Detecting again without brand leaves replaces the text and both figures.
+        sim::clearCpuid();
+        QVERIFY(hw.detectCPU(got));
+        QCOMPARE(got, QString());
+        QCOMPARE(hw.cpuWatts(true), 45);
+        QCOMPARE(hw.cpuWatts(false), 45);
     }
 
     void cpuWithoutBrandLeaves_data()
@@ -439,6 +499,12 @@
         QCOMPARE(got, text);
         QCOMPARE(hw.gfxWatts(true), watts);
         QCOMPARE(hw.gfxWatts(false), watts);
+        // Detecting again with a nameless adapter replaces the text and both figures.
+        sim::setDisplayDevices(QStringList{QString()});
+        QVERIFY(hw.detectGFX(got));
+        QCOMPARE(got, QString());
+        QCOMPARE(hw.gfxWatts(true), 6);
+        QCOMPARE(hw.gfxWatts(false), 6);
     }
 
     void gfxFailureKeepsTextAndWatts_data()
